Dragging a HUD slider moves the knob, but the slider itself never says which value it has reached. A player who wants exactly 2.5 on a slider from 0 to 10 has to guess from the knob's position. While an enabled slider is held, its current value should appear as a number next to the knob. It should be readable at any point of the drag, not hidden by other widgets and not running off the sides of the window. The number of decimals should suit the slider's range and stay steady. Sliders that are not held should look as they do today.

At present drawSlider paints a track, the filled part of it, and a knob with a rim. The only trace of w.value is the fraction t, which sets the width of the filled part and the knob's place. Nothing turns the value into text, so the player can read it only if the scene happens to have a separate text that repeats it.

The information needed is already at hand in draw. HudPointer offers isPressed, which compares the widget's object with the pressed one, and sliders follow the pointer while they are held. HudWidget carries value, minValue and maxValue. The button case already passes isPressed on to its drawing code, whereas the slider case passes only isHover and ignores the press.

The simplest idea is to draw the number inside drawSlider, but that fails for two reasons. The loop paints the vector in order and later entries cover earlier ones, so a widget that follows the slider could cover its number. Also, drawSlider is declared in the class with a fixed parameter list that has no room for a pressed flag. I therefore let the loop remember the held slider in a local pointer named held, and paint the reading once the loop is over. Free functions in the anonymous namespace are enough for that, and the class declaration stays as it is.

The reading has to sit at the knob, so two pieces of code now need the knob's centre and radius. If I copied the formulas, a later change to the knob could leave the number floating in the wrong place. I move the fraction, the centre and the radius into sliderFraction, knobCentre and knobRadius, and drawSlider calls them too. The arithmetic is the same: the fraction is still clamped to 0 and 1, equal limits still give 0, and the radius is still the smaller of 0.45 of the row height and 11 * ui, but at least 4. A slider that is not held therefore looks exactly as before.

The number of decimals needs some thought. If it depended on the value, digits would appear and vanish during a drag. I take it from the distance between the limits instead: two decimals for a range below 10, one from 10 up to but not including 100, and none from 100 on. I use the absolute distance, because the fraction also works when minValue is greater than maxValue, and such a slider deserves the same treatment.

Rounding has one ugly case. On a slider from -1 to 1, a value of -0.001 formatted with two decimals comes out as "-0.00", and the player passes that spot whenever the knob crosses the middle. sliderNumber sets any number within half a unit of the last shown decimal to zero before formatting, so the text is "0.00". A value of -0.3 is well outside that band and still reads "-0.30".

The box should also keep its size while the number changes. I measure the texts of both limits and take the larger width and height, plus padding on each side. On a slider from 0 to 100 the box is wide enough for "100" even while it shows "7". If the game sets a value outside the limits, its text may be longer than either limit's, so I switch on shrinkToFit for that case. The number shown is w.value itself and not a clamped copy, since that is the value the widget really carries.

Placement comes next. The box is centred over the knob and its left edge is clamped between 0 and the painter's width minus the box width, so it stays inside at both sides. The upper bound of that clamp is itself kept at 0 or more, because std::clamp requires ordered bounds and a very narrow window could otherwise break that. Normally the box sits above the knob, and when its top would be negative it goes below the knob instead.

Take a slider at scale 1 whose rectangle starts at x 100 and y 300, 200 wide and 36 high, with limits 0 and 10 and value 2.5. The present lines put the knob at (150, 318) with radius 11 and show no number, held or not. The new lines draw the same knob. While the slider is held they add a box reading "2.5", with its bottom edge at y 301, which is the knob's centre less the radius of 11 and the padding of 6. If the same slider sits at y 0, its knob is at y 18 and a box taller than 1 pixel does not fit above, so the box starts at y 35 instead.

A disabled slider gets no reading even if its object still counts as pressed. This follows drawButton's handling, where disabled wins over pressed. The check sits in the slider case and not before the switch, because isPressed compares objects: an image component on the same object would match as well, and its rectangle and limits are not the slider's. A null pointer argument means a picture without interaction, so held stays null and nothing extra is painted.

The line widths and the type size follow the file's habit of a scaled size with a pixel minimum. The type is 16 * ui but not below 10, the padding is 6 * ui but not below 3, and the rim uses kAccent so that the box visibly belongs to the active control. The file's opening comment describes the painting order, so it has to mention that the held slider's value comes after the list.

A test could draw one frame with a slider pressed and one without, and compare the pixels above the knob. It should also cover a slider at the top edge, one at the left edge with its value at the minimum, and a later widget overlapping the place of the number. The case of a pressed slider with interactable set to false should match the picture without a press.

@@ -3,11 +3,15 @@
  * ones. draw works out the scale and the hovered widget once and passes each entry to the code for
  * its kind. The pointer's state is read and not changed, and both the pointer and the sprite cache
  * may be null, for a picture without interaction or with plain colours. Line widths and other
- * small details have pixel minimums so that they stay visible at small scales.
+ * small details have pixel minimums so that they stay visible at small scales. The value of a
+ * slider being dragged is painted after the whole list, so that no widget covers it.
  */
 #include "app/window/HudView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/window/HudLayout.h"
 #include "app/window/HudPointer.h"
@@ -22,6 +26,58 @@
 const Rgba kDisabled{110, 110, 118, 220};
 const Rgba kRim{12, 16, 24, 230};
 const Rgba kAccent{250, 200, 60, 255};
+const Rgba kReading{20, 24, 34, 240};
+
+// Inverse of HudPointer::sliderValueAt, so the knob follows the pointer. Equal limits put it at the
+// left instead of dividing by zero.
+float sliderFraction(const HudWidget& w) {
+    const float range = w.maxValue - w.minValue;
+    return range != 0 ? std::clamp((w.value - w.minValue) / range, 0.f, 1.f) : 0.f;
+}
+
+// Value 2.5 of 0 to 10 on 200 pixels puts the knob 50 in.
+engine::Vec2 knobCentre(const HudWidget& w) {
+    return {w.rect.x + w.rect.w * sliderFraction(w), w.rect.y + w.rect.h * 0.5f};
+}
+
+// Limited by both row height and scale: 36 high at scale 1 gives min(16.2, 11) = 11, and it
+// doesn't go below 4.
+float knobRadius(const HudWidget& w, float ui) { return std::max(4.f, std::min(w.rect.h * 0.45f, 11 * ui)); }
+
+// The decimals follow from the distance between the limits and not from the number, so they don't
+// come and go during a drag: 0 to 1 has two, 0 to 10 has one and 0 to 100 has none.
+std::string sliderNumber(const HudWidget& w, double number) {
+    const float range = std::abs(w.maxValue - w.minValue);
+    const int decimals = range >= 100 ? 0 : range >= 10 ? 1 : 2;
+    // Without this a slider from -1 to 1 would show "-0.00" just left of its middle.
+    if (std::abs(number) <= 0.5 * std::pow(10.0, -decimals)) number = 0;
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, number);
+    return digits;
+}
+
+void drawSliderValue(Painter& painter, const HudWidget& w, float ui) {
+    TextLook look;
+    look.size = std::max(10.f, 16 * ui);
+    look.horizontal = Align::Centre;
+    look.vertical = Align::Centre;
+    look.shrinkToFit = true;
+    // Sized for the limits and not for the current number, so the box stays the same during a drag.
+    const engine::Vec2 low = painter.measure(sliderNumber(w, w.minValue), look.size);
+    const engine::Vec2 high = painter.measure(sliderNumber(w, w.maxValue), look.size);
+    const float pad = std::max(3.f, 6 * ui);
+    const float width = std::max(low.x, high.x) + 2 * pad;
+    const float height = std::max(low.y, high.y) + 2 * pad;
+    // Over the knob, or under it where the window's top leaves no room; never past the sides.
+    const engine::Vec2 knob = knobCentre(w);
+    const float reach = knobRadius(w, ui) + pad;
+    const float x = std::clamp(knob.x - width * 0.5f, 0.f, std::max(0.f, painter.size().x - width));
+    const float above = knob.y - reach - height;
+    const ScreenRect box{x, above >= 0 ? above : knob.y + reach, width, height};
+    painter.fillRect(box, kReading);
+    painter.strokeRect(box, kAccent, std::max(1.f, 1.5f * ui));
+    painter.text(box, sliderNumber(w, w.value), look);
+}
 
 }  // namespace
 
@@ -55,18 +111,13 @@
 }
 
 void HudView::drawSlider(Painter& painter, const HudWidget& w, bool hover, float ui) {
-    const float range = w.maxValue - w.minValue;
-    // Inverse of HudPointer::sliderValueAt, so the knob follows the pointer. Value 2.5 of 0 to 10
-    // on 200 pixels puts it 50 in; equal limits put it at the left instead of dividing by zero.
-    const float t = range != 0 ? std::clamp((w.value - w.minValue) / range, 0.f, 1.f) : 0.f;
+    const float t = sliderFraction(w);
     const float trackHeight = std::max(3.f, 6 * ui);
     const float y = w.rect.y + (w.rect.h - trackHeight) * 0.5f;
     painter.fillRect({w.rect.x, y, w.rect.w, trackHeight}, {30, 34, 44, 230});
     painter.fillRect({w.rect.x, y, w.rect.w * t, trackHeight}, w.interactable ? kButton.shade(0.15f) : kDisabled);
-    // Limited by both row height and scale: 36 high at scale 1 gives min(16.2, 11) = 11, and it
-    // doesn't go below 4.
-    const float radius = std::max(4.f, std::min(w.rect.h * 0.45f, 11 * ui));
-    const engine::Vec2 knob{w.rect.x + w.rect.w * t, w.rect.y + w.rect.h * 0.5f};
+    const float radius = knobRadius(w, ui);
+    const engine::Vec2 knob = knobCentre(w);
     painter.fillCircle(knob, radius, hover && w.interactable ? kAccent : Rgba{235, 235, 240, 255});
     painter.strokeCircle(knob, radius, kRim, std::max(1.f, 1.5f * ui));
 }
@@ -92,6 +143,7 @@
     // boxes that don't fit the space left beside their captions.
     const float ui = HudLayout::scaleFor(painter.size());
     const HudWidget* hover = pointer ? pointer->hovered(widgets) : nullptr;
+    const HudWidget* held = nullptr;  // the slider being dragged
     for (const HudWidget& w : widgets) {
         // Compares addresses, as hovered returns a pointer into this same list. Comparing objects
         // would also match the other entries of an object that has several components.
@@ -112,6 +164,8 @@
                 break;
             case HudWidget::Kind::Slider:
                 drawSlider(painter, w, isHover, ui);
+                // Asked only here, as isPressed also matches an image on the slider's object.
+                if (pointer && w.interactable && pointer->isPressed(w)) held = &w;
                 break;
             case HudWidget::Kind::TextInput:
                 drawTextInput(painter, w, pointer && pointer->isEditing(w), pointer ? pointer->editText() : "", ui);
@@ -133,6 +187,7 @@
             }
         }
     }
+    if (held) drawSliderValue(painter, *held, ui);
 }
 
 }  // namespace citygame
